In the sell popup a player picks the number of pieces with minus and plus, or takes the whole stack at once. For a large stack that leaves no quick way to a number in between, because a held plus still walks there one piece at a time. Let the player drag sideways on the count itself: right for more, left for less, with the number and the total price following the finger. A plain tap on the count must change nothing, and lifting the finger away from the label must keep the number reached. The buttons keep working as they do.

The popup has one `SellCount`, and today two things drive it: button touches and the frame update that runs the held-button repeat. Plus and minus move it by single pieces, and `kAll` jumps to the maximum. Between those two extremes nothing is quick.

The repeat in `SellCount` begins after 0.6 seconds and then steps every 0.1 seconds. For a stack of 999 that opens at 1, reaching 500 takes 499 steps, which is about 50 seconds of holding the button. Starting from the whole stack and holding minus takes just as long. Selling about half of a big stack is an ordinary wish, so this is a real gap in the popup's own job.

One answer is to make the repeat faster the longer a button is held. That changes how many steps a given hold produces, which existing behaviour may rest on, and it makes it hard to stop at the wanted number. A drag on the count label leaves the buttons and their timing alone. It also maps position to number directly, so an overshoot is corrected by moving the finger back.

The label already exists in the layout as `BitmapLabel_17`, which `refreshLabels` fills with the selected and maximum counts. I give that name a constant, `kCount`, because two places now need it. In `init` the label gets its own touch callback next to the buttons, and if the layout has no such widget the drag is simply absent.

The mapping is linear. `kDragSpan` is 320 world units for the whole range from 1 to the maximum, and the distance counts from where the finger came down, not from the label's edge. The label is small, so treating it as an absolute slider would be far too coarse. The drag is still coarse for 999 pieces, at roughly three pieces per unit, but plus and minus remain there for the last few. Whether 320 feels right on a real screen still has to be checked by hand.

That coarseness makes a tap dangerous, since a finger that trembles by two units would move a large stack by several pieces. `kDragSlack` therefore ignores the first 8 units in either direction. I subtract the slack from the travel instead of merely testing against it, so the number starts moving smoothly at the boundary and does not jump.

With 999 pieces and the count at 1, a finger that moves 168 units to the right has 160 units of travel. That gives 160 times 998 divided by 320, which is 499 pieces, so the count becomes 500. Under the present code the same gesture changes nothing, because the label has no callback in this popup. With 5 pieces at a price of 20, moving 88 units right gives exactly one piece, so the labels read "2/5" and 40.

`countAt` does not clamp its result. `SellCount::select` already clamps to 1 and then to the maximum, and it takes a signed 64-bit number, so a long drag to the left can safely pass a negative value. The arithmetic is done in `double`, because the count is a `uint32_t` and a `float` would lose single pieces in very large stacks. A stack of one or none has nothing to choose, so `followDrag` leaves its label untouched, which also keeps `maximum - 1` from wrapping at zero.

The end of the touch needs care. A widget reports `ENDED` only when the finger is lifted inside it and `CANCELED` when it is lifted outside. For the buttons, a cancelled touch means the player changed their mind. For a drag that starts on a small label, leaving the label is the normal case, so both events keep the number and only restore the label's size. Treating `CANCELED` as an undo would throw away nearly every drag.

Two fingers are possible as well. If plus is held when the drag starts, the drag calls `cancel` on the count so that the repeat does not fight the finger. If a button changes the count during the drag, the next move sees that the count differs from the one the drag last selected, and it starts over from the current position and number. Without that check, the next move would silently discard what the button did.

The start position and the two counts have to survive from one event to the next. I keep them in a small `CountDrag` held through a `shared_ptr` that the callback captures. A mutable capture would be shorter, but its state would be lost if the widget calls a copy of the stored callback, and I do not want to depend on which of the two it does.

Move events can arrive often, so the label texts are rebuilt only when the selected number really changes. This is the same rule that `update` follows for the repeat. `update` itself needs no new logic: a drag sets no direction, so the early return still applies, and I note there that the drag refreshes the labels on its own. The opening comment, which names buttons and the frame update as the two drivers, has to mention the drag as well.

The player needs some sign that the label has been caught, since nothing on it suggests a control. While the finger is down it grows by a factor of 1.2. The original scale is read once in `init` and both axes are restored from it, so repeated drags cannot make the label creep larger, even if the layout scales the two axes differently.

Tests should pin down a drag to the right and back to its origin, which returns the starting count, and drags past both ends, which stop at 1 and at the maximum. They should also cover a move of 8 units or less that changes nothing, and a finger lifted outside the label that keeps the number. A press of `kAll` in the middle of a drag, followed by a small move, should leave the maximum selected. Finally, a stack of one piece should ignore a drag entirely.

@@ -1,12 +1,18 @@
 /*
  * Lets the player pick how many pieces of a bag entry to sell and sends the sale once confirmed.
- * Button touches and the frame update both drive one SellCount, which holds the number and the
- * held-button repeat, and the labels are redrawn from it. Sell opens a question box whose callback
+ * Button touches, a sideways drag on the count label and the frame update all drive one SellCount,
+ * which holds the number and the held-button repeat, and the labels are redrawn from it. The drag
+ * is for large stacks, where single steps take too long. Sell opens a question box whose callback
  * sends the request; the popup itself closes later, when the dispatcher reports a use-item event.
  * init() must build the layout and the count before the count labels are refreshed.
  */
 #include "Classes/bag/ItemSellPopbox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -30,6 +36,77 @@
 const char* const kPlus = "Button_26";
 const char* const kAll = "Button_27";
 const char* const kSell = "Button_equip";
+const char* const kCount = "BitmapLabel_17";
+
+// Sideways travel of the finger, in world units, that covers the whole range from 1 to all.
+constexpr float kDragSpan = 320.0f;
+// Travel that still counts as a resting finger, so that a tap on the label changes nothing.
+constexpr float kDragSlack = 8.0f;
+// The label is enlarged by this factor while a finger holds it.
+constexpr float kDragScale = 1.2f;
+
+// One drag on the count label: where it started, from which count, and what it selected last.
+struct CountDrag {
+    float originX = 0;
+    uint32_t originCount = 0;
+    uint32_t lastCount = 0;
+
+    void begin(float x, uint32_t count) {
+        originX = x;
+        originCount = count;
+        lastCount = count;
+    }
+
+    // The count for a finger at x, more to the right and less to the left. Not clamped:
+    // SellCount::select does that. Needs a maximum of at least 1.
+    int64_t countAt(float x, uint32_t maximum) const {
+        const double offset = static_cast<double>(x) - originX;
+        const double travel = std::max(std::fabs(offset) - kDragSlack, 0.0);
+        const int64_t pieces = std::llround(travel * (maximum - 1) / kDragSpan);
+        return offset < 0 ? originCount - pieces : originCount + pieces;
+    }
+};
+
+// Lets a sideways drag on the label choose the count; onChanged runs whenever the drag changed it.
+// The count must live as long as the label can be touched.
+void followDrag(Widget* label, SellCount* count, const std::function<void()>& onChanged) {
+    // With one piece or none there is nothing to choose.
+    if (count->maximum() < 2) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // Shared, so that the drag survives between events whichever copy of the callback is called.
+    const auto drag = std::make_shared<CountDrag>();
+    label->setTouchEnabled(true);
+    label->addTouchEventListener([label, count, onChanged, scaleX, scaleY, drag](
+                                     eng::Ref*, Widget::TouchEventType type) {
+        switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                // The finger takes over from a step button that is still held.
+                count->cancel();
+                drag->begin(label->getTouchBeganPosition().x, count->selected());
+                label->setScale(scaleX * kDragScale, scaleY * kDragScale);
+                break;
+            case Widget::TouchEventType::MOVED: {
+                const float x = label->getTouchMovePosition().x;
+                const uint32_t before = count->selected();
+                // A button changed the count during the drag: go on from there, not over it.
+                if (before != drag->lastCount) drag->begin(x, before);
+                count->select(drag->countAt(x, count->maximum()));
+                drag->lastCount = count->selected();
+                if (drag->lastCount != before) onChanged();
+                break;
+            }
+            case Widget::TouchEventType::ENDED:
+            case Widget::TouchEventType::CANCELED:
+                // A drag usually leaves the small label, which reports CANCELED, so both keep
+                // the count.
+                label->setScale(scaleX, scaleY);
+                break;
+            default:
+                break;
+        }
+    });
+}
 }  // namespace
 
 ItemSellPopbox* ItemSellPopbox::create(ItemValue* entry) {
@@ -66,6 +143,8 @@
         if (Widget* button = Helper::seekWidgetByName(root, name))
             button->addTouchEventListener(
                 [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+    if (Widget* label = Helper::seekWidgetByName(root, kCount))
+        followDrag(label, m_count.get(), [this] { refreshLabels(); });
     if (Widget* close = Helper::seekWidgetByName(root, "Button_13")) registerBtnClose(close);
     // Needs m_root and m_count, both set above; it fills the count and total labels, so 5 pieces
     // at 20 open as "1/5" and 20.
@@ -94,7 +173,7 @@
 }
 
 void ItemSellPopbox::refreshLabels() {
-    NamedWidgets::setText(m_root, "BitmapLabel_17",
+    NamedWidgets::setText(m_root, kCount,
                           std::to_string(m_count->selected()) + "/" + std::to_string(m_count->maximum()));
     NamedWidgets::setText(m_root, "BitmapLabel_18", std::to_string(m_count->total()));
 }
@@ -129,6 +208,8 @@
 
 void ItemSellPopbox::update(float dt) {
     PopBox::update(dt);
+    // Only the held-button repeat needs the frame; a drag on the count label refreshes the labels
+    // from its own touch events.
     if (!m_count || m_count->direction() == SellCount::None) return;
     // A held button moves the count only on some frames, so the label texts are rebuilt just when
     // it changed; at the maximum a held plus changes nothing.
